The sprite tests read pixels through raw byte offsets. Loops start at 3 and step by 4 to reach alpha, transparent pixels are found with `i + 3`, and the magenta check compares four separate bytes. A reader has to decode the RGBA layout before seeing what a check means, and a failed comparison prints a byte as a character. The tests should read pixels by position and channel name, with the icon comparison stated as one measure. A failed colour check should show the whole pixel as numbers. What is checked, and the limits, must stay the same.

These tests judge sprites by their pixels, but the code that reads those pixels talks about bytes. `coverage` and `partialPixels` both start at index 3 and step by 4, which only makes sense to someone who remembers that `Bitmap` keeps straight RGBA with 8 bits a channel. The same knowledge returns in the transparent pixel check, in the icon comparison, in the `alpha` lambda of the nine-slice test and in the magenta check.

Nothing here gives a wrong result today. The weakness is that each place spells the layout in its own way: a start of 3, an `i + 3`, a `* 4 + 3`, or the bare indices 0 to 3. A slip such as starting at 2 would still compile and would quietly measure blue instead of alpha. For a white disc with a white bleed colour that gives a wrong area, but nothing in the line itself looks suspicious.

The failure output is the second reason. `rgba` holds `uint8_t`, and GoogleTest prints an unsigned char as a character, with its code beside it in most cases. The magenta check is also split over four expectations, so a wrong colour is reported as one or more single bytes, and whoever reads the output has to put the pixel together again.

I want a small `Pixel` struct with the channels `r`, `g`, `b` and `a`. The channels are `int` rather than `uint8_t`, precisely so that a failed check on one channel prints a plain number. Widening from `uint8_t` to `int` loses nothing, and comparisons with 0, 64 and 255 mean the same as before. It also gets a `cover()` member that returns `a / 255.0`, because that division is what the area measurements are built on.

Equality on `Pixel` can be defaulted. The engine's own `Vec2` and `Color` already default their `operator==`, so the language version allows it. An `operator<<` beside the struct lets GoogleTest print a pixel as text such as `rgba(255, 0, 255, 255)`. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside the GoogleTest templates.

The byte layout then lives in a few neighbouring helpers. `pixelFrom` turns the index of a red byte into a `Pixel`, `pixelAt` computes that index from a column and a row, and `pixels` returns the whole bitmap in storage order. I keep `pixelFrom` separate so that the channel order is written once and the other two only deal with the step of 4.

An obvious alternative is to add an accessor to `Bitmap` itself. I decide against it because `Bitmap` is a plain engine struct, and a header should not grow a method only to please one test. Another option is to promote the `alpha` lambda to a free function and leave the rest alone. That would help the area loops, but the magenta check needs all four channels and the transparent pixel check needs red as well as alpha.

The bounds deserve some care. The present loops run while `i < b.rgba.size()` with `i` starting at 3, so they visit each complete group of four bytes and take their limit from the data, not from `width` and `height`. `pixels` keeps that with the condition `i + 3 < b.rgba.size()`. An empty bitmap yields an empty vector, and `coverage` still returns 0 for it.

The icon comparison is the hardest place to read: inside a double loop over pairs sits a third loop over bytes, followed by a ratio. I move that measure into `overlap`, which takes two bitmaps and returns shared area over joint area. The test is then left with one expectation for each pair. Two blank masks still give 0 / 0, and since the result is NaN, `EXPECT_LT` still fails. That behaviour is wanted, so the explanation moves along with the code.

`overlap` walks both pixel lists with one index, just as the present loop uses `k` for both masks, so it relies on bitmaps of equal size. I state this in its comment. The masks come from `SpriteArt::paint`, which returns a square of the requested size, so they should agree as long as the test asks for one size.

A small example shows that the measure is unchanged. Take two one-pixel masks with alpha 255 and 51. The present lines compute `a` as 1.0 and `b` as 0.2, add 0.2 to `both` and 1.0 to `either`, and compare 0.2 with 0.6. Under the new lines `cover()` returns the same 1.0 and 0.2, and `overlap` returns the same 0.2. The messages that name the two icons stay as they are.

For the nine-slice test, take radius 4. The bitmap is 10 pixels wide, so the middle is column 5 and row 5. The lambda reads byte (5 * 10 + 5) * 4 + 3, which is 223. `pixelAt` hands 220 to `pixelFrom`, whose `a` comes from byte 223 again. The corner check at (0, 0) reads byte 3 in both forms, and it still applies only from radius 4 upwards.

The magenta check gains the most in its output. Suppose the first pixel were wrongly painted 255, 0, 0, 255. Today only the expectation on `b.rgba[2]` fails, and it shows a zero byte as a character against 255. With one comparison against `Pixel{255, 0, 255, 255}`, the report shows `rgba(255, 0, 0, 255)` beside the expected magenta, so it is clear at once that blue is missing. The braces need parentheses around them because the macro would otherwise split its arguments at the commas.

In the transparent pixel check I keep the condition at red equal to 255, and I stream the whole pixel into the message as well. Testing green and blue too is tempting, but the comment there only promises a light colour, and this work is about how the checks read rather than what they demand. Building a vector for each measurement costs some copying, but at 64 by 64 that is 4096 small structs, which is negligible in a test. Finally, `std::min` and `std::max` call for `<algorithm>`, the printing operator for `<ostream>` and the pixel list for `<vector>`, so I include these directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/render/SdfPainter.h"
 #include "engine/render/SpriteArt.h"
@@ -11,6 +14,42 @@
 
 using namespace engine;
 
+// One pixel with its channels by name. They are int, so that a failed check prints numbers and
+// not characters.
+struct Pixel {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    bool operator==(const Pixel&) const = default;
+
+    // How much of the pixel is painted, from 0 to 1.
+    double cover() const { return a / 255.0; }
+};
+
+// GoogleTest prints the pixels of a failed check through this.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// The pixel whose red byte is rgba[i].
+Pixel pixelFrom(const Bitmap& b, size_t i) {
+    return {b.rgba[i], b.rgba[i + 1], b.rgba[i + 2], b.rgba[i + 3]};
+}
+
+// The pixel in column x and row y, with row 0 at the top.
+Pixel pixelAt(const Bitmap& b, int x, int y) {
+    return pixelFrom(b, (static_cast<size_t>(y) * b.width + x) * 4);
+}
+
+// The pixels of the whole bitmap, row by row from the top.
+std::vector<Pixel> pixels(const Bitmap& b) {
+    std::vector<Pixel> all;
+    all.reserve(b.rgba.size() / 4);
+    for (size_t i = 0; i + 3 < b.rgba.size(); i += 4) all.push_back(pixelFrom(b, i));
+    return all;
+}
+
 // Measures sprites by their alpha channel, since the sum of alpha over all pixels is the painted
 // area. Shapes are filled through SdfPainter and their measured area is compared with the one from
 // geometry. The sprites of SpriteArt are then painted by name and checked for size, soft edges,
@@ -18,16 +57,30 @@
 // the area and one with alpha 51 adds 0.2.
 double coverage(const Bitmap& b) {
     double sum = 0;
-    for (size_t i = 3; i < b.rgba.size(); i += 4) sum += b.rgba[i] / 255.0;
+    for (const Pixel& p : pixels(b)) sum += p.cover();
     return sum;
 }
 
 // Counts pixels with alpha 1 to 254. A shape cut off hard at pixel borders would give 0.
 int partialPixels(const Bitmap& b) {
     int n = 0;
-    for (size_t i = 3; i < b.rgba.size(); i += 4)
-        if (b.rgba[i] > 0 && b.rgba[i] < 255) ++n;
+    for (const Pixel& p : pixels(b))
+        if (p.a > 0 && p.a < 255) ++n;
     return n;
+}
+
+// Shared area over joint area of two bitmaps of the same size: 1 for equal masks, 0 for masks that
+// never meet. Only alpha is read, so a difference in colour doesn't count. Two blank masks give
+// 0 / 0, which fails any comparison.
+double overlap(const Bitmap& one, const Bitmap& other) {
+    const std::vector<Pixel> first = pixels(one);
+    const std::vector<Pixel> second = pixels(other);
+    double both = 0, either = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        both += std::min(first[i].cover(), second[i].cover());
+        either += std::max(first[i].cover(), second[i].cover());
+    }
+    return both / either;
 }
 
 TEST(SpriteArt, DiscCoverageMatchesItsAreaAtEverySize) {
@@ -94,9 +147,9 @@
             EXPECT_GT(partialPixels(b), b.width / 2);
         }
         // Transparent pixels keep a light colour, so filtering never darkens the edges.
-        for (size_t i = 0; i < b.rgba.size(); i += 4)
-            if (b.rgba[i + 3] == 0) {
-                ASSERT_EQ(b.rgba[i], 255);
+        for (const Pixel& p : pixels(b))
+            if (p.a == 0) {
+                ASSERT_EQ(p.r, 255) << p;
             }
     }
 }
@@ -108,16 +161,7 @@
     for (const char* n : icons) masks.push_back(SpriteArt::paint(n, 64));
     for (size_t i = 0; i < masks.size(); ++i)
         for (size_t j = i + 1; j < masks.size(); ++j) {
-            // Shared area over joint area: 1 for equal masks, 0 for masks that never meet. Only
-            // alpha is read, so a difference in colour can't help an icon pass. Two blank masks
-            // give 0 / 0, which fails the comparison as well.
-            double both = 0, either = 0;
-            for (size_t k = 3; k < masks[i].rgba.size(); k += 4) {
-                double a = masks[i].rgba[k] / 255.0, b = masks[j].rgba[k] / 255.0;
-                both += std::min(a, b);
-                either += std::max(a, b);
-            }
-            EXPECT_LT(both / either, 0.6) << icons[i] << " looks like " << icons[j];
+            EXPECT_LT(overlap(masks[i], masks[j]), 0.6) << icons[i] << " looks like " << icons[j];
         }
 }
 
@@ -126,15 +170,12 @@
         SCOPED_TRACE(radius);
         Bitmap b = SpriteArt::paintNineSlice("panel", radius);
         ASSERT_EQ(b.width, 2 * radius + 2);
-        auto alpha = [&b](int x, int y) {
-            return b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3];
-        };
-        EXPECT_EQ(alpha(b.width / 2, b.height / 2), 255);
-        EXPECT_EQ(alpha(b.width / 2, 0), 255);  // the edges are straight
+        EXPECT_EQ(pixelAt(b, b.width / 2, b.height / 2).a, 255);
+        EXPECT_EQ(pixelAt(b, b.width / 2, 0).a, 255);  // the edges are straight
         // At radius 1 a rounded corner still covers about 79 percent of its single pixel. At
         // radius 4 the corner pixel's centre is 4.95 from the arc's centre, so it lies outside.
         if (radius >= 4) {
-            EXPECT_LT(alpha(0, 0), 64);  // the corners are cut
+            EXPECT_LT(pixelAt(b, 0, 0).a, 64);  // the corners are cut
         }
     }
 }
@@ -142,10 +183,7 @@
 TEST(SpriteArt, UnknownNamesPaintAMagentaBox) {
     EXPECT_EQ(SpriteArt::kind("nope"), SpriteArt::Kind::Unknown);
     Bitmap b = SpriteArt::paint("nope", 32);
-    EXPECT_EQ(b.rgba[0], 255);
-    EXPECT_EQ(b.rgba[1], 0);
-    EXPECT_EQ(b.rgba[2], 255);
-    EXPECT_EQ(b.rgba[3], 255);
+    EXPECT_EQ(pixelAt(b, 0, 0), (Pixel{255, 0, 255, 255}));
 }
 
 }  // namespace
